A seller with several accounts has no way to ask for one account's share of the shipping data. modes_of, collect_items, pending and pending_ids always answer for all accounts together, although the records carry an account_id, so a per-account view has to filter and recount by itself. Let these four functions take an optional account_id, as text or number. An empty text should select the records that name no account. In the pending report, count and both item lists should follow the account, while rule_item_ids and total_items keep describing the whole. Calls without account_id must answer as they do today.

The four functions that hand out per-item records take no hint about which account the caller cares about. modes_of receives only the ship section, and collect_items, pending and pending_ids receive the store and an optional lister. Each one converts whatever the core returns and passes it on whole. The data for a narrower answer is already there: the docstring of modes_of lists account_id among the fields of a ledger entry, and the item records of the pending report carry account_id and account_name too.

The cost falls on the caller. A per-account page can filter the dict from collect_items in one line, but pending is more awkward, because the caller must filter two lists and then replace count, which otherwise still describes every account. pending_ids is worse: it returns bare ids with no account attached, so a caller who wants one account's ids has to abandon it and call pending instead.

I add one optional argument, account_id, with a default of None, to all four functions. None means no narrowing, which keeps existing calls valid, and it goes last so that positional calls keep their meaning. The lister argument already uses None to mean that nothing was given, so the convention is familiar here.

The empty text needs a meaning of its own. I could treat it like None, but then the records without an account could not be selected, and those are the ones a seller may want to find and repair. So "" selects the records that name no account. A caller whose form sends "" for "all accounts" has to send None instead, and the docstrings state what "" selects.

Account ids arrive loosely typed, just as item ids do, so the argument goes through loose_arg and is then read with trimmed_text_or_empty. The record's side is read with member_trimmed_if_truthy, which applies the same rule to a member. With both sides read alike, the number 42 matches a stored "42", and surrounding white space does not matter. A false-like value such as 0 reads as the empty text on both sides, so it also selects the records without an account. I accept that, because the core reads such values as "no text" in the same way.

The narrowing lives in a small class in the anonymous namespace, AccountFilter. Its constructor touches the Python argument and therefore needs the GIL, but afterwards it holds only an optional std::string. That matters because collect_items, pending and pending_ids do their work inside without_gil, where no Python object may be touched. Building the filter before the call and using it inside the innermost lambda respects that rule without a second acquisition.

An alternative is to filter the inputs, by wrapping the store so that listing.my_items shows one account and by dropping foreign rows from the lister. I reject it, because it would make this file interpret raw configuration elements, and collect_items already defines how a later element replaces an earlier one and how local items take precedence over published ones. If rows disappeared before that merge, a published row could stand in for a local item that belongs to another account. Filtering the finished records keeps the merge as it is.

Extending the core functions themselves would also work, but it would change their declarations for something that is purely a selection over their results. The binding layer has everything it needs in the returned Json, so I keep the change there.

The report needs more care than a plain dict. AccountFilter::report narrows pending and manual, then sets count to the size of the narrowed pending list. In the core, count is probably exactly the length of that list, since the report is about what is pending; this should be confirmed against the core's implementation. rule_item_ids and total_items stay as the core made them. A rule covers item ids and not accounts, so the first is not a per-account value. An account's own total would need the full item collection, and collecting again would call the lister a second time and could disagree with the report. A caller who wants that number can take the length of collect_items for the same account, so the docstring says that both members cover all accounts.

For pending_ids there are two paths. Without an account it calls sb::pending_ids exactly as it does now. With one, it asks for the full report, narrows it with the same method, and reads item_id from each remaining row, because the plain id list has lost the account. Using the same report method means that its ids and the list in pending cannot follow different rules.

The helper that narrows records has to accept two shapes. collect_items and modes_of give an object keyed by item id, while the two lists in the report are probably arrays. The helper builds a result of the same kind as its input and visits the records in order, so the kept ones stay in their original sequence. When no account was given it returns its argument untouched, and every present call takes that path.

Take two pending items, 100001 with account_id "a1" and 100002 with account_id "a2", no enabled rules and nothing declared manual. Today pending(store) gives both rows and presumably a count of 2 and total_items of 2, and passing account_id="a1" is a TypeError because the binding has no such parameter. Afterwards pending(store) is unchanged, while pending(store, account_id="a1") gives only the row of 100001 with count 1 and total_items still 2, and pending_ids(store, account_id="a1") gives ["100001"]. With account_id="" both lists are empty and count is 0.

In the ledger the account is the one stored in the entry. set_mode takes account_id as an optional argument, so an entry may well hold none, and such an entry appears under "" and not under the account that the listing knows for that item. I do not try to join the two sources: modes_of receives only the ship section and has no item list to consult. The comment in the binding points this out.

Tests should pin down that all four functions answer the same with account_id omitted and with None, that "a1" and "" select disjoint records, and that a number matches its text form. For pending they should check count against the narrowed list and check that rule_item_ids and total_items do not move. One test should compare pending_ids with the ids of pending for the same account. The typed signature texts change together with the bindings, so if a stub of the module is kept, it should be regenerated from them.

@@ -1,6 +1,11 @@
 // app.ship_book: the per-item shipping-mode ledger and the pending-item report.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "py/config_store_py.h"
 #include "py/error_table.h"
@@ -74,6 +79,50 @@
     return fn(source ? &*source : nullptr);
 }
 
+// The account_id argument: None keeps the records of every account, any other value those of that
+// account, compared as trimmed text. A false-like value ("") keeps the records that name none.
+class AccountFilter {
+public:
+    // GIL held. Afterwards the filter is plain C++ text, so the methods may run inside without_gil.
+    explicit AccountFilter(pb::handle account_id) {
+        if (!account_id.is_none()) account_ = sh::lenient::trimmed_text_or_empty(loose_arg(account_id));
+    }
+
+    // Whether an account was asked for.
+    explicit operator bool() const { return account_.has_value(); }
+
+    // The account's records of a map by item id or of a list, in their order.
+    Json records(Json all) const {
+        if (!account_) return all;
+        if (!all.is_object()) {
+            Json rows = Json::array();
+            for (const auto& item : all)
+                if (keeps(item)) rows.push_back(item);
+            return rows;
+        }
+        Json by_id = Json::object();
+        for (const auto& [id, item] : all.items())
+            if (keeps(item)) by_id[id] = item;
+        return by_id;
+    }
+
+    // A pending report with both item lists narrowed and counted anew. rule_item_ids and
+    // total_items stay those of all accounts.
+    Json report(Json whole) const {
+        if (!account_) return whole;
+        for (const char* part : {"pending", "manual"}) whole[part] = records(std::move(whole[part]));
+        whole["count"] = whole["pending"].size();
+        return whole;
+    }
+
+private:
+    bool keeps(const Json& item) const {
+        return sh::lenient::member_trimmed_if_truthy(item, "account_id") == *account_;
+    }
+
+    std::optional<std::string> account_;
+};
+
 }  // namespace
 
 PYBIND11_MODULE(ship_book, m) {
@@ -151,9 +200,17 @@
     // The result is built from a converted copy: changing it alters neither the argument nor the
     // store. Writing goes through set_mode.
     m.def(
-        "modes_of", [](pb::object ship_cfg) { return to_py(sb::modes_of(from_py(ship_cfg))); }, "ship_cfg"_a,
-        docs.fn("(ship_cfg: dict[str, Any] | None) -> dict[str, app._records.ItemModeEntry]",
-                "The ledger: item id -> {\"mode\", \"title\", \"account_id\", \"note\", \"set_at\"}."));
+        "modes_of",
+        [](pb::object ship_cfg, pb::object account_id) {
+            // The account is the one stored in the entry: an entry that holds none is found under
+            // "", whatever account the item list gives for the item.
+            return to_py(AccountFilter(account_id).records(sb::modes_of(from_py(ship_cfg))));
+        },
+        "ship_cfg"_a, "account_id"_a = pb::none(),
+        docs.fn("(ship_cfg: dict[str, Any] | None, account_id: str | int | None = None) -> dict[str, "
+                "app._records.ItemModeEntry]",
+                "The ledger: item id -> {\"mode\", \"title\", \"account_id\", \"note\", \"set_at\"}. With account_id, "
+                "that account's entries alone (\"\": those without an account)."));
     // Reports the declaration without looking at the rules, so an item covered by an enabled rule
     // can still answer "manual" here; has_rule tells whether the declaration matters.
     m.def(
@@ -186,51 +243,66 @@
 
     m.def(
         "collect_items",
-        [](pb::object config_store, pb::object lister) {
+        [](pb::object config_store, pb::object lister, pb::object account_id) {
             sh::py::require_config_store(config_store, "ship_book.collect_items(config_store)",
                                          {sh::py::StoreCall::section});
             sh::py::PyConfigStore store(config_store);
+            const AccountFilter account(account_id);
             // with_lister itself runs under the GIL, which its type check and cast need; only the
             // innermost lambda releases it. The order of nesting therefore matters.
             return to_py(with_lister(lister, [&](sb::PublishedItemsSource* src) {
-                return without_gil([&] { return sb::collect_items(store, src); });
+                // Narrowed after the merge, so local items still win over published ones.
+                return without_gil([&] { return account.records(sb::collect_items(store, src)); });
             }));
         },
-        "config_store"_a, "lister"_a = pb::none(),
+        "config_store"_a, "lister"_a = pb::none(), "account_id"_a = pb::none(),
         docs.fn(
-            "(config_store: app._host.ConfigStore, lister: app.lister.Lister | None = None) -> dict[str, "
-            "app._records.ShipItem]",
-            "The seller's local items and the lister's recently published ones, one record each, keyed by item id."));
+            "(config_store: app._host.ConfigStore, lister: app.lister.Lister | None = None, account_id: str | int | "
+            "None = None) -> dict[str, app._records.ShipItem]",
+            "The seller's local items and the lister's recently published ones, one record each, keyed by item id. "
+            "With account_id, that account's items alone (\"\": those without an account)."));
     m.def(
         "pending",
-        [](pb::object config_store, pb::object lister) {
+        [](pb::object config_store, pb::object lister, pb::object account_id) {
             // Needs section alone: the report reads `ship` and `listing` and writes nothing. The
             // check matters because both reads treat a failing store as an empty section, which
             // would give an empty-looking report.
             sh::py::require_config_store(config_store, "ship_book.pending(config_store)", {sh::py::StoreCall::section});
             sh::py::PyConfigStore store(config_store);
+            const AccountFilter account(account_id);
             // The report comes back by value as Json, so it no longer depends on the lister
             // adapter, which is gone when to_py runs.
             return to_py(with_lister(lister, [&](sb::PublishedItemsSource* src) {
-                return without_gil([&] { return sb::pending(store, src); });
+                return without_gil([&] { return account.report(sb::pending(store, src)); });
             }));
         },
-        "config_store"_a, "lister"_a = pb::none(),
-        docs.fn("(config_store: app._host.ConfigStore, lister: app.lister.Lister | None = None) -> "
-                "app._records.PendingReport",
+        "config_store"_a, "lister"_a = pb::none(), "account_id"_a = pb::none(),
+        docs.fn("(config_store: app._host.ConfigStore, lister: app.lister.Lister | None = None, account_id: str | int "
+                "| None = None) -> app._records.PendingReport",
                 "The items without a shipping rule: {\"count\", \"pending\", \"manual\", \"rule_item_ids\", "
-                "\"total_items\"}."));
+                "\"total_items\"}. With account_id, \"count\", \"pending\" and \"manual\" are that account's alone "
+                "(\"\": the items without an account); \"rule_item_ids\" and \"total_items\" cover all accounts."));
     m.def(
         "pending_ids",
-        [](pb::object config_store, pb::object lister) {
+        [](pb::object config_store, pb::object lister, pb::object account_id) {
             sh::py::require_config_store(config_store, "ship_book.pending_ids(config_store)",
                                          {sh::py::StoreCall::section});
             sh::py::PyConfigStore store(config_store);
+            const AccountFilter account(account_id);
             return with_lister(lister, [&](sb::PublishedItemsSource* src) {
-                return without_gil([&] { return sb::pending_ids(store, src); });
+                return without_gil([&] {
+                    if (!account) return sb::pending_ids(store, src);
+                    // A bare id no longer tells its account, so the ids are read off the report.
+                    const Json report = account.report(sb::pending(store, src));
+                    std::vector<std::string> ids;
+                    for (const auto& item : report.at("pending"))
+                        ids.push_back(sh::lenient::member_text_if_truthy(item, "item_id"));
+                    return ids;
+                });
             });
         },
-        "config_store"_a, "lister"_a = pb::none(),
-        docs.fn("(config_store: app._host.ConfigStore, lister: app.lister.Lister | None = None) -> list[str]",
-                "The item ids of pending()[\"pending\"]."));
+        "config_store"_a, "lister"_a = pb::none(), "account_id"_a = pb::none(),
+        docs.fn("(config_store: app._host.ConfigStore, lister: app.lister.Lister | None = None, account_id: str | int "
+                "| None = None) -> list[str]",
+                "The item ids of pending()[\"pending\"] for the same arguments."));
 }
